When quarvel-vga shows no window, the start-up line of the window benchmark still gives a time: -1.0 ms, which reads like a measurement. If the program ends right after it starts, the benchmark also waits out the whole 20 seconds first. The line should say that no window came, and a program that has ended should not be waited for. Times that were measured must print as they do now.

WindowShownMs starts quarvel-vga, then checks every 500 microseconds whether a window named "Quarvel" is on the display, for up to 20 seconds. Its result starts at -1 and only becomes a time when the window is found. That -1 is a marker for failure, but main passes both results straight to a "%.1f ms" conversion, so a failed start is reported as a figure. A negative time is easy to misread and could be taken for data by anyone comparing two runs.

The wait has a related flaw. The loop only asks about the window and the clock, never about the process. A program that exits at once, for example because it cannot open its window, can no longer show anything, yet the loop keeps polling until the 20 seconds are over. With both starts failing that way, the benchmark spends 40 seconds to print two meaningless numbers. Calling waitpid with WNOHANG on each pass answers the missing question cheaply: it returns 0 while the child runs and something else once the child is gone.

That call also reaps the child, so the clean-up after the loop has to know about it. Sending SIGTERM to a pid that has already been reaped is wrong, because the system may have given the number to another process. I therefore keep a flag, ended, and do the kill and the blocking waitpid only when it is false. The window check stays first in each pass, so a window that is up is still timed at the same point as today. The process check comes after it and adds only one system call before the sleep.

For the report I keep -1 as the function's failure value, since it also covers a failed posix_spawn, and translate it where the line is printed. A small lambda in main turns a result into either "no window" or the time with one decimal. Returning from main with an error is the other option, but it would throw away a good figure from the other start, and the measurements that follow use a window::Window of their own. So the benchmark carries on after the line, and a missing window does not by itself change the exit status.

Take a program that exits after about 30 ms without a window. At present the loop runs its 20 seconds and the line says "-1.0 ms with this machine's sound". With the change the loop stops at the next pass and the line says "no window with this machine's sound". A result of 183.4 prints as "183.4 ms" both before and after. A program that hangs without a window still gets its 20 seconds and is then terminated, but it too is reported as "no window". A check should pin down these three cases, along with the mixed one where only the start with the silent sound server fails.

@@ -91,15 +91,19 @@
   pid_t pid;
   if (posix_spawn(&pid, QUARVEL_VGA_BINARY, nullptr, nullptr, argv, env.data()) != 0) return -1;
   double ms = -1;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  bool ended = false;  // the program ended by itself: no window will come, and its pid is no longer ours
+  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     if (Shown(display, "Quarvel")) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    ended = waitpid(pid, nullptr, WNOHANG) != 0;  // 0 while it runs
+    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
   return ms;
 }
@@ -119,10 +123,16 @@
   {
     HungSoundServer hung;
     const double own = WindowShownMs({}), silent = WindowShownMs(hung.Environment());
+    // A start that showed no window has no time to give.
+    const auto figure = [](double ms) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f ms", ms);
+      return std::string(ms < 0 ? "no window" : text);
+    };
     std::printf(
-        "quarvel-vga start to window shown: %.1f ms with this machine's sound, %.1f ms with a sound server "
+        "quarvel-vga start to window shown: %s with this machine's sound, %s with a sound server "
         "that never answers\n",
-        own, silent);
+        figure(own).c_str(), figure(silent).c_str());
   }
   window::Window w;
   // Without a sound device the music still plays into a file, at the device's pace.
